A link check can blame the link for time the program itself was held up. After a hold-up, all overdue data of one direction goes out before the other direction gets a turn, and every send is given the same, already stale time, so latencies come out too high. If the program is held up longer than the wait for late bytes once everything is sent, the run can end with replies still unread and report them as lost. Sending should be fair between directions and leave room for arrivals, each send should carry its own time, and hold-ups should barely count towards the wait.

The run lives on one event loop. A 2 ms timer calls tick(), which sends what is due and then asks settled() whether the run is over. Arrivals come in through a signal, so they most likely need the same event loop to be free before they are delivered. Whatever keeps that loop busy, be it a long repaint, a blocking write in a pane or the sending itself, therefore delays both sides of the measurement. The present code does not distinguish such a delay from a slow or broken link.

The first weakness is in the sending loop. tick() reads the clock once into t, then for each leg calls nextDue(t) until it returns nothing. With regular ticks that is a chunk or two. After a hold-up it is the whole backlog, and the second leg waits until the first has sent all of its own. Nothing that arrives in the meantime can be handled, so the hold-up grows by the time the backlog takes.

Some figures show the size of this. With the default settings, 32-byte frames on a 115200 8N1 line, the line carries 11520 bytes a second, which is 360 frames. After a hold-up of one second, about 360 frames are due in each direction if the count, 200 by default, is set high enough. If sendBytes takes 0.5 ms, the present loop spends some 180 ms on the first direction and another 180 ms on the second before it returns.

Every one of those sends is also handed the same t. The check probably uses that time as the send time when it works out latency, so a frame that really leaves 300 ms into the burst looks 300 ms older than it is. That error goes straight into the latency percentile, which the limits can test, so a hold-up in our own window could fail a healthy link.

The second weakness is the quiet wait. settled() ends the run once everything is sent and now() - lastActivityMs_ exceeds the larger of kQuietMs and ten send intervals, which is 1500 ms for the settings above. The present tick() sets lastActivityMs_ to the t from the start of the burst. If the last burst takes 2000 ms, the difference is already more than 1500 when settled() runs at the end of the same tick, and the run stops before a single reply to that burst has had a chance to be read.

The same happens without any burst. Suppose the last activity is at 1000 ms, a tick ends at 1010 ms and the loop is then held up until 3010 ms. If the timer is served before the waiting bytes, settled() sees 2010 ms of silence and stops the run. The bytes may be sitting in a buffer, yet finish() counts what is missing as lost.

For the sending I let the directions take turns, one chunk each per round, and stop starting new rounds once 20 ms have passed in the tick. I check the time between rounds and not between legs, because then no direction is ever cut off before its partner has had its turn, and I need no record of whose turn is next. In the example a round takes about 1 ms, so a tick sends around 20 frames each way and then returns to the event loop.

Limiting time suits this better than limiting the number of chunks. A fixed count would be far too generous for a pane that blocks and might throttle a fast line with small frames. Nothing is dropped when a tick runs out of time: the check still has the remaining chunks, and the next tick picks them up. Since allSent() is false until then, settled() cannot end the run early because of a shortened tick. The last round may run past 20 ms if a single send is slow, and I accept that, because a send cannot be interrupted.

Each leg now gets a fresh now() just before it asks for its chunk. That alone would be dangerous without the time limit: if sending were slower than the pace, new chunks would keep falling due and the loop would not end until everything was sent. The two parts belong together. lastActivityMs_ is set after a round has returned, so the quiet wait starts when the last send is really done, and the 2000 ms burst no longer uses up the wait.

For the wait I considered simply raising the 1500 ms, but kQuietMs belongs to the class's interface, and a longer wait would slow down every run with a dead direction while still failing for a longer hold-up. Instead I measure the pause between the end of one tick and the start of the next. Up to 100 ms it counts in full. Beyond that, the excess is added to lastActivityMs_. In the example the pause is 2000 ms, the excess is 1900 ms, the activity moves from 1000 to 2900, and at 3010 only 110 ms of the wait have passed.

Counting a long pause as 100 ms rather than as nothing matters for termination. On a machine so loaded that every pause exceeds 100 ms, ignoring them altogether would keep the run alive for ever. This way each tick uses up some of the wait, and the 1500 ms run out after about 15 such ticks. The threshold is also far above the 2 ms timer interval, so the coarse timers of some platforms do not trigger it.

One more case needs care. An arrival can be handled late in a pause, after the previous tick, and sets lastActivityMs_ itself. Adding the excess to that could give a time in the future, which would stretch the wait beyond its length. Capping the result at the current time prevents this: the wait then simply starts anew at the tick.

The end of the previous tick has to be kept somewhere. Leg is defined here, so a servedMs field there keeps the class's interface as it is. The legs are served together, so the first one's value is enough for the pause, just as settled() already takes the first leg's send interval for all. The brace initialiser that builds a Leg lists its values by position, so it needs one more zero. The field starts at 0, as does the clock in start(), so the first tick sees no pause to speak of.

A test should use a pane whose sendBytes blocks for a set time. It should pin down that overdue chunks alternate between the two directions, that the event loop gets a turn before a large backlog is gone, and that replies delivered after a hold-up of more than 1500 ms still count as received. It should also check that a run with a dead direction still ends, and that undisturbed runs report the same counts as before.

@@ -4,6 +4,11 @@
  * bytes back to the same check. sample() turns the growth of each check's totals into a chart
  * point. tick() also ends the run through stop() once settled() holds. An object serves one run,
  * since nothing here resets the checks.
+ *
+ * Sends, arrivals and the end of the run share one event loop, which a slow pane or a busy window
+ * can hold up. Little of that may be charged to the link: tick() sends for a bounded time only, so
+ * that arrivals get their turn, gives each send its own time, and keeps most of a stall out of the
+ * wait for late bytes.
  */
 #include "link_check_run.h"
 
@@ -15,26 +20,52 @@
 
 // One direction under test. Legs are held by unique_ptr so that the pointer captured in the
 // arrival lambda stays valid when the vector grows. The two AtSample fields mark how much of the
-// check's totals the previous sample() has already used.
+// check's totals the previous sample() has already used. servedMs is when the previous tick() was
+// done sending.
 struct LinkCheckRun::Leg {
     Direction direction;
     DataPane& from;
     DirectionCheck check;
     std::int64_t bytesAtSample = 0;
     std::size_t latenciesAtSample = 0;
+    double servedMs = 0;
     QMetaObject::Connection arrivals;
+
+    // Sends the next chunk if one is due at nowMs, and says whether there was one.
+    bool sendDue(double nowMs) {
+        const auto chunk = check.nextDue(nowMs);
+        if (!chunk) return false;
+        from.sendBytes(*chunk);
+        return true;
+    }
 };
 
 namespace {
 
 constexpr int kSendTickMs = 2;
+// How long one tick may go on starting sends. What is still due then waits for the next tick, and
+// the event loop can deliver arrivals in between.
+constexpr double kSendTurnMs = 20;
+// A longer pause between two ticks is a stall of the event loop: arrivals may be waiting unread.
+constexpr double kStallMs = 100;
+
+// The time of the last activity as the wait for late bytes should see it, when the previous tick
+// ended at servedMs and the next one begins at nowMs. A stall counts as kStallMs, not as nothing,
+// so that the wait still ends on a machine where every pause is a long one. With activity at 1000,
+// servedMs 1010 and nowMs 3010 the result is 2900: 110 ms of the wait have passed, not 2010.
+double activityWithoutStall(double activityMs, double servedMs, double nowMs) {
+    const double excess = nowMs - servedMs - kStallMs;
+    if (excess <= 0) return activityMs;
+    // An arrival late in the stall may have set the activity already; it must not pass nowMs.
+    return std::min(nowMs, activityMs + excess);
+}
 
 }  // namespace
 
 LinkCheckRun::LinkCheckRun(const Settings& settings, DataPane& serial, DataPane& network)
     : settings_(settings) {
     auto add = [this](Direction d, DataPane& from, DataPane& to) {
-        auto leg = std::make_unique<Leg>(Leg{d, from, DirectionCheck(settings_), 0, 0, {}});
+        auto leg = std::make_unique<Leg>(Leg{d, from, DirectionCheck(settings_), 0, 0, 0, {}});
         Leg* l = leg.get();
         l->arrivals = connect(&to, &DataPane::arrived, this, [this, l](const QByteArray& bytes) {
             if (!running()) return;
@@ -73,23 +104,34 @@
     sendTimer_.start();
     sampleTimer_.start();
     // Sends the first chunks without waiting for the timer; the clock must be running by now, as
-    // tick() reads it.
+    // tick() reads it. It has just started at 0, as servedMs does, so this tick sees no stall.
     tick();
 }
 
 void LinkCheckRun::tick() {
-    const double t = now();
-    for (auto& leg : legs_) {
-        while (auto chunk = leg->check.nextDue(t)) {
-            leg->from.sendBytes(*chunk);
-            lastActivityMs_ = t;
+    const double begun = now();
+    // The legs are served together, so the first one's servedMs serves for all.
+    lastActivityMs_ = activityWithoutStall(lastActivityMs_, legs_.front()->servedMs, begun);
+    // The directions take turns, a chunk each, so that a backlog of one does not hold up the other.
+    // The time is checked between rounds only: no direction is cut off before its turn. Each send
+    // reads the clock anew, since a slow pane can make a round long.
+    double t = begun;
+    bool sent = true;
+    while (sent && t - begun < kSendTurnMs) {
+        sent = false;
+        for (auto& leg : legs_) {
+            if (leg->sendDue(now())) sent = true;
         }
+        t = now();
+        if (sent) lastActivityMs_ = t;
     }
+    for (auto& leg : legs_) leg->servedMs = t;
     if (settled()) stop();
 }
 
 // Everything sent is in, or nothing of the pattern came for long enough after the last send (a
-// device's own messages, such as a firmware's greeting, do not keep the run going).
+// device's own messages, such as a firmware's greeting, do not keep the run going). Chunks that a
+// tick had no time left for are not sent yet, so they keep the run going.
 bool LinkCheckRun::settled() const {
     bool complete = true;
     for (const auto& leg : legs_) {
@@ -97,7 +139,8 @@
         complete = complete && leg->check.complete();
     }
     // The legs share one set of settings, so the first one's interval serves for all. An interval
-    // of 200 ms gives a wait of 2000 ms; one of 20 ms leaves it at 1500.
+    // of 200 ms gives a wait of 2000 ms; one of 20 ms leaves it at 1500. tick() has already moved
+    // lastActivityMs_ on for a stall, so the wait can take longer than that by the clock.
     const double quiet = std::max<double>(kQuietMs, 10 * legs_.front()->check.sendIntervalMs());
     return complete || now() - lastActivityMs_ > quiet;
 }
